The animator tests that use the shared scene each build their own clocked animator and spell out the full eight-argument animation call, although the proxy flag and both speeds are the same every time. The checks for a finished animation are also repeated by hand, and they differ: some tests look at bounds, alpha and the running state, while others look at just one of these. Please remove this repetition, so that each of these tests shows only what is particular to it, and hold every animation run to its end there to the same complete end state. No existing check may be lost.

The tests around `Scene` share two components, `parent` and `moving`, but not the object under test. Each of them follows `Scene scene;` with its own `ClockedAnimator<EaseComponentAnimator> animator;`. The two always appear together, because a scene without an animator has no use in these tests. The scene is therefore the natural owner of the animator.

The second repetition is the call to `animateComponent`. It takes eight arguments, and in the scene tests that move `moving`, four of them never vary: the component is `&scene.moving`, the proxy flag is `false`, and both speeds are `0.0`. The animator's interface documents the speeds as accepted but without effect. A reader still has to pass over them to reach the easing type at the end, which is often the point of the test.

The third repetition matters more, because it has led to uneven checks. The slide-in test, the short-duration loop and the cancelling test all ask three things of a finished animation: the bounds are exact, the alpha is exact, and `isAnimating` returns false. The other tests ask for less. After its last tick the retargeting test reads only `getY()`, the refused-type test reads only the bounds, and the unchanged-target case reads only `isAnimating`.

The retargeting test shows what that leaves open. Its second animation goes to `{ 100, 300, 600, 200 }` with alpha 1 over 200 ms, and two ticks of 100 reach the end. Today the last check is that y equals 300. If the component ended with a width of 590, or if its task were still present, that check would pass. With a shared end check, x, width, height, alpha and the absence of a task are all compared as well.

The refused-type test has the same gap in a smaller form. It starts with type 99 and a duration of 300 ms, then ticks 150 twice. The present final line compares the bounds with (100, -25, 600, 200) and says nothing about the alpha or the task. Under the new lines the same two ticks must also leave alpha 1 and no running task. I expect that to hold, because the slide-in test already requires it of an animation that reaches exactly its full duration of 300 ms.

I give `Scene` an `animator` member and two small functions. `animate` takes the final bounds, final alpha, duration and easing type, and passes the fixed arguments on to `animateComponent`. `expectFinishedAt` takes bounds and an alpha and makes the three checks. The slide-in call then becomes `scene.animate (target, 1.0f, 300, 10)`, which passes the animator exactly the values it gets today.

Member order needs some care. In the present tests the animator is a local declared after the scene, so it is destroyed before the components. I keep that order by declaring the member after `parent` and `moving`, since members are destroyed in reverse order of declaration. A short comment records this, because somebody tidying the struct could otherwise move the animator to the top without noticing the consequence.

A GoogleTest fixture is the obvious alternative, but it fits badly. The suite is named `EaseComponentAnimator`, which is also the name of the class under test, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite or convert tests that do not use the scene. The short-duration test also needs a fresh scene for each duration in its loop, which a plain struct provides simply by being declared there.

I also considered putting the short form of the call on `ClockedAnimator`. That template also serves the linked animator, which is started through `animateWithLinkedComponent`, so a helper there would be misplaced for one of its uses. It would also still need the component as an argument, while the scene already knows which component moves.

For the end check I prefer three separate `EXPECT` statements to one combined boolean. GoogleTest then goes on reporting which property is wrong, with the actual and expected values. The cost is that a failure names a line inside `expectFinishedAt` instead of one in the test. The test name still identifies the caller in most cases, and in the short-duration test the expected bounds separate the loop from the unchanged-target case. Durations 0 and 1 cannot be told apart by line number, but that is already so today.

In the unchanged-target case the animation goes to the bounds the component already has, with alpha 1 and a duration of 500 ms. One tick of 10 must finish it. Today only `isAnimating` is read afterwards. I now expect literal bounds of (100, -201, 600, 200), which are the ones the scene's constructor sets. Reading the expected value from `moving` after the tick would compare the component with itself and prove nothing, so the literal is the better choice.

Some checks stay outside the shared helper on purpose. The slide-in test also requires the timer to have stopped, and that concerns the animator as a whole, not one component, so it remains a line of its own. The width and height checks inside the loop and the overshoot check describe the motion and not its end, so they stay as well. In the retargeting test the comparison with `applyEasing` at 100 ms is likewise untouched.

The fade and cancel test talks to the animator directly much more than the others do, through `fadeIn` and `cancelAllAnimations`. Writing `scene.animator` at each of those calls would only lengthen the lines. There I bind a local reference named `animator` to the scene's member, so the direct calls read as they do now. Its one ordinary move uses `animate`, and the three checks after the cancellation become one `expectFinishedAt` with bounds (10, 20, 30, 40) and alpha 1.

One comment becomes inaccurate and has to follow. The retargeting test explains that `counter` is declared after the animator and is therefore destroyed before it, which is why it must leave the listener list. The order is still the same, but the declaration that now comes first is the scene's, so the comment should say so. No production code is involved, and the animation targets, durations, tick lengths and easing types all keep their present values. The three sharpened endings are the part to watch when the tests are next run.

@@ -46,7 +46,24 @@
             parent.addAndMakeVisible (moving);
             moving.setBounds (100, -201, 600, 200);
         }
+
+        /** Animates moving itself, not a proxy. The two speeds have no effect, so both are 0. */
+        void animate (const juce::Rectangle<int>& finalBounds, float finalAlpha, int durationMs, int easingType)
+        {
+            animator.animateComponent (&moving, finalBounds, finalAlpha, durationMs, false, 0.0, 0.0, easingType);
+        }
+
+        /** Checks that moving has no task left and has exactly the given bounds and alpha. */
+        void expectFinishedAt (const juce::Rectangle<int>& bounds, float alpha) const
+        {
+            EXPECT_FALSE (animator.isAnimating (&moving));
+            EXPECT_EQ (moving.getBounds(), bounds);
+            EXPECT_EQ (moving.getAlpha(), alpha);
+        }
+
         juce::Component parent, moving;
+        // Declared last, so that it is destroyed before the components it animates.
+        ClockedAnimator<EaseComponentAnimator> animator;
     };
 }
 
@@ -96,7 +113,6 @@
 TEST (EaseComponentAnimator, SlideInLandsExactlyOnItsTargetAfterOvershooting)
 {
     Scene scene;
-    ClockedAnimator<EaseComponentAnimator> animator;
     // The expression gives the bounds the component already has. It is there to install a
     // positioner, which animateComponent has to remove: one left in place could lay the component
     // out again in the middle of the slide.
@@ -104,29 +120,27 @@
     ASSERT_NE (scene.moving.getPositioner(), nullptr);
 
     const juce::Rectangle<int> target (100, -25, 600, 200);
-    animator.animateComponent (&scene.moving, target, 1.0f, 300, false, 0.0, 0.0, 10);
+    scene.animate (target, 1.0f, 300, 10);
     EXPECT_EQ (scene.moving.getPositioner(), nullptr);
-    EXPECT_TRUE (animator.isAnimating (&scene.moving));
-    EXPECT_TRUE (animator.isTimerRunning());
+    EXPECT_TRUE (scene.animator.isAnimating (&scene.moving));
+    EXPECT_TRUE (scene.animator.isTimerRunning());
 
     // Y grows downwards, so the lowest place on screen is the largest y. The 29 ticks add up to
     // 290 of the 300 ms, which leaves the animation running after the loop.
     int lowest = -201;
     for (int step = 0; step < 29; ++step)
     {
-        animator.tick (10);
+        scene.animator.tick (10);
         lowest = juce::jmax (lowest, scene.moving.getY());
         EXPECT_EQ (scene.moving.getWidth(), 600);
         EXPECT_EQ (scene.moving.getHeight(), 200);
     }
-    EXPECT_TRUE (animator.isAnimating (&scene.moving));
+    EXPECT_TRUE (scene.animator.isAnimating (&scene.moving));
     EXPECT_GT (lowest, -25 + 10);   // overshoot below the target
 
-    animator.tick (10);   // 300 ms: done
-    EXPECT_EQ (scene.moving.getBounds(), target);
-    EXPECT_FALSE (animator.isAnimating (&scene.moving));
-    EXPECT_FALSE (animator.isTimerRunning());
-    EXPECT_EQ (scene.moving.getAlpha(), 1.0f);
+    scene.animator.tick (10);   // 300 ms: done
+    scene.expectFinishedAt (target, 1.0f);
+    EXPECT_FALSE (scene.animator.isTimerRunning());
 }
 
 TEST (EaseComponentAnimator, ShortDurationsAndUnchangedTargetsFinishAtTheFirstTick)
@@ -137,87 +151,81 @@
     {
         Scene scene;
         scene.moving.setAlpha (0.5f);
-        ClockedAnimator<EaseComponentAnimator> animator;
-        animator.animateComponent (&scene.moving, { 5, 6, 70, 80 }, 0.0f, duration, false, 0.0, 0.0, 3);
-        animator.tick (10);
-        EXPECT_EQ (scene.moving.getBounds(), juce::Rectangle<int> (5, 6, 70, 80));
-        EXPECT_EQ (scene.moving.getAlpha(), 0.0f);
-        EXPECT_FALSE (animator.isAnimating (&scene.moving));
-    }
-
-    Scene scene;
-    ClockedAnimator<EaseComponentAnimator> animator;
+        scene.animate ({ 5, 6, 70, 80 }, 0.0f, duration, 3);
+        scene.animator.tick (10);
+        scene.expectFinishedAt ({ 5, 6, 70, 80 }, 0.0f);
+    }
+
+    Scene scene;
     // Bounds and alpha already match the target, so the task ends at the first tick although 490
     // of its 500 ms are left.
-    animator.animateComponent (&scene.moving, scene.moving.getBounds(), 1.0f, 500, false, 0.0, 0.0, 0);
-    animator.tick (10);
-    EXPECT_FALSE (animator.isAnimating (&scene.moving));
+    scene.animate (scene.moving.getBounds(), 1.0f, 500, 0);
+    scene.animator.tick (10);
+    scene.expectFinishedAt ({ 100, -201, 600, 200 }, 1.0f);
 }
 
 TEST (EaseComponentAnimator, RetargetingRestartsTheSameTaskWithTheNewCurveAndOneChangeMessage)
 {
     Scene scene;
-    ClockedAnimator<EaseComponentAnimator> animator;
     ChangeCounter counter;
-    animator.addChangeListener (&counter);
-
-    animator.animateComponent (&scene.moving, { 100, 0, 600, 200 }, 1.0f, 100, false, 0.0, 0.0, 3);
-    animator.tick (50);
+    scene.animator.addChangeListener (&counter);
+
+    scene.animate ({ 100, 0, 600, 200 }, 1.0f, 100, 3);
+    scene.animator.tick (50);
     const auto midway = scene.moving.getBounds();
     EXPECT_GT (midway.getY(), -201);
     EXPECT_LT (midway.getY(), 0);
 
     // The pointer is kept to show that retargeting reuses the task instead of adding a second one,
     // which would pull the same component towards another place.
-    auto* task = animator.findTaskFor (&scene.moving);
-    animator.animateComponent (&scene.moving, { 100, 300, 600, 200 }, 1.0f, 200, false, 0.0, 0.0, 4);
-    EXPECT_EQ (animator.findTaskFor (&scene.moving), task);
+    auto* task = scene.animator.findTaskFor (&scene.moving);
+    scene.animate ({ 100, 300, 600, 200 }, 1.0f, 200, 4);
+    EXPECT_EQ (scene.animator.findTaskFor (&scene.moving), task);
     EXPECT_EQ (task->getEasingType(), 4);
     EXPECT_EQ (task->getDurationMs(), 200);
     EXPECT_EQ (scene.moving.getBounds(), midway);   // restarts where it is
 
-    animator.tick (100);
+    scene.animator.tick (100);
     // The second animation counts its time from the second call and its distance from midway, so
     // 100 of 200 ms have passed here. The cast drops the fraction, as the animator's own positions
     // must for the two to agree.
     EXPECT_EQ (scene.moving.getY(), (int) applyEasing (4, 100.0f, (float) midway.getY(), (float) (300 - midway.getY()), 200.0f));
-    animator.tick (100);
-    EXPECT_EQ (scene.moving.getY(), 300);
+    scene.animator.tick (100);
+    scene.expectFinishedAt ({ 100, 300, 600, 200 }, 1.0f);
 
     // Change messages are the framework's: asynchronous and coalesced. One for the creation,
     // one for the end, delivered by the message loop.
     EXPECT_EQ (counter.count, 0);
     ASSERT_TRUE (TestMessageLoop::deliverPosted());
     EXPECT_GE (counter.count, 1);
-    // The counter is declared after the animator and so destroyed before it; it has to leave the
-    // listener list first.
-    animator.removeChangeListener (&counter);
+    // The counter is declared after the scene and so destroyed before the scene's animator; it has
+    // to leave the listener list first.
+    scene.animator.removeChangeListener (&counter);
 }
 
 TEST (EaseComponentAnimator, RefusedEasingTypeStillMovesTheComponentSensibly)
 {
     Scene scene;
-    ClockedAnimator<EaseComponentAnimator> animator;
-    animator.animateComponent (&scene.moving, { 100, -25, 600, 200 }, 1.0f, 300, false, 0.0, 0.0, 99);
+    scene.animate ({ 100, -25, 600, 200 }, 1.0f, 300, 99);
     // The type is clamped when the task is made: 99 becomes 17, whose curve is halfway at 150 ms,
     // at about -201 + 88 = -113.
-    EXPECT_EQ (animator.findTaskFor (&scene.moving)->getEasingType(), 17);
-    animator.tick (150);
+    EXPECT_EQ (scene.animator.findTaskFor (&scene.moving)->getEasingType(), 17);
+    scene.animator.tick (150);
     EXPECT_EQ (scene.moving.getWidth(), 600);   // never parked at (0, 0) with zero size
     EXPECT_LT (scene.moving.getY(), 0);
-    animator.tick (150);
-    EXPECT_EQ (scene.moving.getBounds(), juce::Rectangle<int> (100, -25, 600, 200));
+    scene.animator.tick (150);
+    scene.expectFinishedAt ({ 100, -25, 600, 200 }, 1.0f);
 }
 
 TEST (EaseComponentAnimator, FadesAndCancelling)
 {
     Scene scene;
-    ClockedAnimator<EaseComponentAnimator> animator;
+    auto& animator = scene.animator;
 
     animator.fadeIn (&scene.moving, 200);   // visible with alpha 1: nothing
     EXPECT_FALSE (animator.isAnimating (&scene.moving));
 
-    animator.animateComponent (&scene.moving, { 10, 20, 30, 40 }, 1.0f, 200, false, 0.0, 0.0, 0);
+    scene.animate ({ 10, 20, 30, 40 }, 1.0f, 200, 0);
     scene.moving.setAlpha (0.5f);
     // The fade starts again from alpha 0, whatever the alpha was, but takes over the destination
     // of the move in progress.
@@ -231,9 +239,7 @@
     // Cancelling without arguments puts the component at its destination, with the final alpha,
     // instead of leaving it halfway.
     animator.cancelAllAnimations();
-    EXPECT_FALSE (animator.isAnimating (&scene.moving));
-    EXPECT_EQ (scene.moving.getBounds(), juce::Rectangle<int> (10, 20, 30, 40));
-    EXPECT_EQ (scene.moving.getAlpha(), 1.0f);
+    scene.expectFinishedAt ({ 10, 20, 30, 40 }, 1.0f);
 
     // Not on screen (no window in these tests): fadeOut only hides.
     animator.fadeOut (&scene.moving, 300);
